Suspending the program with Ctrl-Z while it waits for a key leaves the terminal without echo and line editing, unless the shell repairs that itself. After resuming, a single key may no longer end the wait if the shell has changed the mode meanwhile. Suspending during this wait should hand the terminal back in its starting mode, and resuming should let one key press end the wait again.

WaitForKey clears ICANON and ECHO in c_lflag, waits, and then sets lineMode again. It does not clear ISIG, so on a terminal with the usual settings Ctrl-Z still raises SIGTSTP during the wait. Nothing here reacts to that signal, so with the default action the process simply stops, and the terminal stays in keyMode. Some shells repair the mode when a job stops, but others leave the user typing blind. The opposite problem appears on resume: if the shell has switched back to line mode, nobody applies keyMode again, and the key stays invisible to the wait until Enter is pressed.

I want a SIGTSTP handler that reads the current mode, calls RestoreSavedMode, stops the process, and sets the mode it read once the process continues. RestoreAndReraise cannot serve here, because it never puts a mode or a handler back after the raise. I raise SIGTSTP with its default action instead of sending SIGSTOP, so the parent still sees an ordinary SIGTSTP stop, and an orphaned process group is not frozen with nobody to continue it. SA_NODEFER matters: without it the raised signal would stay blocked until the handler returned, and the mode would be set back before the stop. The handler uses only calls that are async-signal-safe, and it preserves errno because it can interrupt code that is about to check errno.

The handler belongs to the wait, not to the whole life of the Terminal. Outside the wait there is no character mode to undo, and setting the mode after a resume in the background could stop the process again with SIGTTOU. That would hurt a program that polls LineEntered while it works. Installing the handler before keyMode is set and removing it after lineMode is back closes the small gaps at both ends. Reading the mode inside the handler makes this safe, since it puts back whichever mode was active. If SIGTSTP is inherited as ignored, it must stay ignored, so I check the previous action first.

Take a terminal that starts with ICANON and ECHO set. Today, Ctrl-Z during the wait stops the process with both flags cleared; with the handler, both are set at the stop. If the shell then resumes the job with both flags set, pressing x without Enter does not end the wait today. With the handler, both flags are cleared again on resume, so x makes the input readable. The handler also interrupts the wait itself, which is harmless as long as WaitForInput retries on EINTR; it probably does, but I have to confirm that.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send SIGTSTP during WaitForKey, check that the child is reported as stopped by SIGTSTP, and compare the terminal mode with the starting one. Then it should set line mode, continue the child in the foreground, write one byte without a newline, and expect the wait to end with that byte still pending. A second suspend in the same wait should behave the same way, and a child started with SIGTSTP ignored should not stop at all.

@@ -34,6 +34,27 @@
   RestoreSavedMode();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Only async-signal-safe calls: give the terminal back, stop with the default
+// action, and take up the interrupted mode again once continued. Must be
+// installed with SA_NODEFER, so that the raised signal stops at once.
+extern "C" void RestoreAndSuspend(int signal) {
+  const int interruptedErrno = errno;
+  struct termios currentMode {};
+  const bool haveCurrentMode = tcgetattr(STDIN_FILENO, &currentMode) == 0;
+  RestoreSavedMode();
+  struct sigaction stopAction {};
+  stopAction.sa_handler = SIG_DFL;
+  sigemptyset(&stopAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(signal, &stopAction, &ownAction);
+  std::raise(signal);  // returns when the process is continued
+  sigaction(signal, &ownAction, nullptr);
+  if (haveCurrentMode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &currentMode);
+  }
+  errno = interruptedErrno;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -102,9 +123,21 @@
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
+  // A suspend during the wait must not leave character mode to the shell; a
+  // SIGTSTP that the program was started to ignore stays ignored.
+  struct sigaction previousAction {};
+  sigaction(SIGTSTP, nullptr, &previousAction);
+  if (previousAction.sa_handler != SIG_IGN) {
+    struct sigaction suspendAction {};
+    suspendAction.sa_handler = RestoreAndSuspend;
+    suspendAction.sa_flags = SA_NODEFER;
+    sigemptyset(&suspendAction.sa_mask);
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
   WaitForInput(STDIN_FILENO);
   tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
+  sigaction(SIGTSTP, &previousAction, nullptr);
 }
 
 bool Terminal::LineEntered() {
